Five WaterSimulation tests in the water tests repeat the same opening by hand: bring the water to rest, name a point, then disturb the surface under it. The ring test also checks its symmetry twice, with two hand-written lists of offsets that the reader must verify by eye. This repetition hides what each test is about, and one mistyped offset would quietly weaken the ring check. Please state the shared opening once and the symmetry rule once. The inputs, expected values and tolerances must stay as they are, and no check may be lost.

Five WaterSimulation tests start from the same situation: still water with one disturbance in it. Each one spells this out as a call to water_reset, a vec2 variable where there is no point at hand, and a call to water_disturb with the address of that point. OnlyCrestsBendThePicture does it twice, so the sequence stands six times in those tests. In three of them the point is a local called centre with the value {0.f, 0.f}, declared again each time only because water_disturb takes a pointer.

The order of the two calls matters. water_reset brings both height buffers to rest, so a test that disturbed first and reset afterwards would lose its disturbance, and a test that forgot the reset would run on whatever the previous test left behind. Nothing in the repeated form says that the two calls belong together. A helper that takes the point by value and the amount, resets and then disturbs, makes the pair one action. Taking the point by value also lets a constant or an expression be passed without a named local.

The second repetition is in the ring test. After twelve ticks it reads the height at 11 rows from the centre cell, requires it to be non-zero, and compares three other cells with it. Then it does exactly the same for the offset (3, 8). The two blocks differ only in the starting offset and in the list of three offsets, and those lists are not independent data: they are the starting offset turned about the centre by a half turn and by a quarter turn either way.

So I can derive the lists. For an offset (dr, dc) the other three are (-dr, -dc), (dc, -dr) and (-dc, dr). With (3, 8) this gives (-3, -8), (8, -3) and (-8, 3), which is the present list in the present order. With (11, 0) it gives (-11, 0), (0, -11) and (0, 11). The present list has the last two the other way round, but each comparison is made separately against the same height, so the order does not affect what is accepted.

In terms of cells, the first call still reads (47, 36) as the reference and compares (25, 36), (36, 25) and (36, 47) with it. The second still reads (39, 44) and compares (33, 28), (44, 33) and (28, 39). The tolerance remains a thousandth of the reference height, and the reference must still differ from 0. That last check matters, because with a reference of 0 the tolerance would be 0 too, and four untouched cells would pass as symmetric.

The set-up is just as easy to follow with values. The ring test disturbs the centre by 3000 and then asserts that current(36, 36) is -3000. With the helper, the same two calls run in the same order with the same arguments, so the assertion sees the same cell with the same value. In OnlyCrestsBendThePicture the amounts -1000 and 1000 stay visible at the two calls, which is what that test is about, and both calls still use the one point {-1.1f, 2.3f}.

I considered letting the helper also call water_update, since four of the six uses step the water immediately afterwards. I leave the step in the tests. The ring test asserts the waiting disturbance before any step, and DisturbanceLandsInTheCellUnderThePoint inspects the current buffer right after the disturbance. A flag or a second helper for the stepped case would save one line per use and hide the moment at which the measured state comes into being. A gtest fixture with a SetUp that resets the water is another option, but it would not serve the test that needs a reset for each of its cases, nor the one that starts over halfway.

Moving the symmetry check into a function has one cost: a failure is reported at a line inside the helper, which both calls share. I therefore add a SCOPED_TRACE with the starting offset and stream the compared offset into each EXPECT_NEAR, in the way these tests already label their cells. A failure then names both the offset it started from and the cell that disagrees, where the present comparisons print neither. The checks stay EXPECT, so a failure still lets the rest of the ring test run.

The centre becomes a file-local constant beside the helpers. I keep 36 as a literal in the symmetry helper, because the tests around it state cells as plain numbers, and computing the index from the world position would repeat in the test the mapping that the simulation itself performs.

No new test is needed, since the existing assertions exercise both helpers. The -3000 and 850 values at cell (36, 36) pin the set-up, and the ring test pins the symmetry. What I have to check when reading the result is that each call keeps its point and amount: 3000 and 1000 at the centre, 250 at each case's point, and -1000 followed by 1000 in the crest test. Everything added has internal linkage, so other test files are unaffected.

@@ -55,12 +55,30 @@
     return written_bytes(water_dump);
 }
 
+constexpr vec2 CENTRE = {0.f, 0.f}; // in cell (36, 36)
+
+// Brings the water to rest, then lowers its surface under point by amount;
+// the disturbance waits in the current buffer for the next step.
+void disturb_still_water(vec2 point, float amount) {
+    water_reset();
+    water_disturb(&point, amount);
+}
+
+// The newest height dr rows and dc columns from the centre cell is not 0, and
+// the cells a half turn and a quarter turn either way from it are as high.
+void expect_alike_in_four_directions(int dr, int dc) {
+    SCOPED_TRACE(testing::Message() << "from " << dr << ", " << dc);
+    const float height = cell(newest(), 36 + dr, 36 + dc);
+    EXPECT_NE(height, 0.f);
+    for (const auto &[r, c] : {std::pair{-dr, -dc}, {dc, -dr}, {-dc, dr}})
+        EXPECT_NEAR(cell(newest(), 36 + r, 36 + c), height, 1e-3f * std::abs(height))
+            << r << ", " << c;
+}
+
 } // namespace
 
 TEST(WaterSimulation, DisturbanceAtTheCentreSpreadsAsARingAndComesExactlyToRest) {
-    water_reset();
-    const vec2 centre = {0.f, 0.f};
-    water_disturb(&centre, 3000.f);
+    disturb_still_water(CENTRE, 3000.f);
     ASSERT_EQ(current(36, 36), -3000.f);
 
     // One cell further each tick, the same in every direction.
@@ -74,14 +92,8 @@
                 }
             }
     }
-    const float front = cell(newest(), 36 + 11, 36);
-    EXPECT_NE(front, 0.f);
-    for (const auto &[dr, dc] : {std::pair{-11, 0}, {0, 11}, {0, -11}})
-        EXPECT_NEAR(cell(newest(), 36 + dr, 36 + dc), front, 1e-3f * std::abs(front));
-    const float oblique = cell(newest(), 36 + 3, 36 + 8);
-    EXPECT_NE(oblique, 0.f);
-    for (const auto &[dr, dc] : {std::pair{-3, -8}, {8, -3}, {-8, 3}})
-        EXPECT_NEAR(cell(newest(), 36 + dr, 36 + dc), oblique, 1e-3f * std::abs(oblique));
+    expect_alike_in_four_directions(11, 0); // the front
+    expect_alike_in_four_directions(3, 8);  // an oblique direction
     EXPECT_GT(bent_points(), 100) << "the ring bends the picture";
 
     int ticks = 12;
@@ -112,8 +124,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-        water_reset();
-        water_disturb(&c.point, 250.f);
+        disturb_still_water(c.point, 250.f);
         for (int r = 0; r < GRID; r++)
             for (int col = 0; col < GRID; col++)
                 ASSERT_EQ(current(r, col), r == c.row && col == c.column ? -250.f : 0.f)
@@ -126,14 +137,12 @@
 // only crests bend the picture, since heights below zero count as zero.
 TEST(WaterSimulation, OnlyCrestsBendThePicture) {
     const vec2 point = {-1.1f, 2.3f};
-    water_reset();
-    water_disturb(&point, -1000.f);
+    disturb_still_water(point, -1000.f);
     water_update();
     EXPECT_LT(*std::min_element(newest(), newest() + GRID * GRID), -800.f);
     EXPECT_EQ(bent_points(), 0);
 
-    water_reset();
-    water_disturb(&point, 1000.f);
+    disturb_still_water(point, 1000.f);
     water_update();
     EXPECT_GT(*std::max_element(newest(), newest() + GRID * GRID), 800.f);
     EXPECT_GT(bent_points(), 0);
@@ -145,9 +154,7 @@
 // ((3 + 2x + 2y + xy) / 8)^4, and its fine height at (2 (35 - i), 2 (35 - j))
 // is a hundredth of that.
 TEST(WaterSimulation, ACrestIsSmoothedFourTimesIntoTheFineHeights) {
-    water_reset();
-    const vec2 centre = {0.f, 0.f};
-    water_disturb(&centre, 1000.f);
+    disturb_still_water(CENTRE, 1000.f);
     water_update();
     ASSERT_EQ(cell(newest(), 36, 36), 850.f);
     struct {
@@ -171,9 +178,7 @@
 // and y parts), and the environment map is read 0.45 times it from its
 // centre: both coordinates move with the same normal in that proportion.
 TEST(WaterSimulation, TheSceneBendsByPoint3AndTheReflectionByPoint45OfTheNormal) {
-    water_reset();
-    const vec2 centre = {0.f, 0.f};
-    water_disturb(&centre, 1000.f);
+    disturb_still_water(CENTRE, 1000.f);
     water_update();
     int checked = 0;
     for (int r = 60; r <= 74; r++)
